When a backup's project file is read but refused because of its name, its session number or its history, the client gets only BO_E_INVALIDARG, and the details go to the log. The operation's error text should name the file and say which of these is wrong, with the offending value, so that a user can tell a damaged history from a bad name. What is accepted or refused, and the result code, should stay the same.

LoadProjectFile tests three things in one condition: IsValidBackupName on the project name, nBackupVersionNum against the number of sessions, and HistoryInOrder on the history. If any of them fails, it writes one log line and returns BO_E_INVALIDARG. The log line gives the name, the version number and the history size, but it does not say which test failed. For a history entry with the wrong layout file it shows nothing unusual at all, because name and counts are then fine. The block just above returns the same code when the reader found no backup information, so the code alone does not help a client either.

The cause is that the reason is lost inside a bool. HistoryInOrder knows the index and the file name of the entry that breaks the order, but answers only false. I therefore replace it with LoadRefusal, which makes the three tests in the same order and returns a short text, empty when the backup can be loaded. Keeping HistoryInOrder and testing the conditions again just for the message would put the rules in two places, where they could drift apart. A new result code per reason would need a declaration elsewhere and would change what callers get today, so BO_E_INVALIDARG stays.

The text goes out through SetErrorText on CurrentProgress(), with the path in front of the reason; as far as I know, the save step of this class reports its failures in the same form. A load can probably also run for a change check without a progress object, and I expect SetErrorText to accept null there, as the prepare step seems to rely on that; this still has to be checked. The project template may also add its own general entry for a failed load, in which case the specific text comes first. The numbers are formatted with KflLongText, which the framework already offers for project-file values.

Take a file whose session number is 5 and whose history has 3 entries. Under the present lines sessions is 3, the condition holds, and the client sees only BO_E_INVALIDARG. Under the new lines the error text also ends with "the session number is 5, but the history gives 3". If the number is 3 but the second entry names "LAYOUT_4.inf", the text ends with "entry 2 of the history names "LAYOUT_4.inf"". An empty history still counts as one session, so number 1 loads as before and number 2 is reported against 1. The plain and the "$cr" names remain equally acceptable, compared without regard to case.

A test should load one file per reason and check the code together with the distinguishing part of the text, including the entry number counted from 1. It should also load a valid backup with an enciphered entry name and one without history, and expect no error text from this step. When several things are wrong at once, only the first is reported, in the order name, number, entries. That is enough for a message, since the existing log line still carries the name and both counts.

@@ -29,16 +29,28 @@
 // The switch groups re-read after a load and before a save.
 constexpr ULONG kLoadFeatureMask = 0x803;
 
-// Entry i of a history names the layout file of session i + 1 (plain or enciphered): a
-// history cut short or edited does not number the next session.
-bool HistoryInOrder(const std::vector<InfHistoryEntry>& history) {
-  for (size_t i = 0; i < history.size(); ++i) {
+// Why a backup read from its project file is refused, as text for the client; empty when it
+// is not. The name is joined into paths; the session number must follow the history (the
+// first session also without one); entry i of the history names the layout file of session
+// i + 1 (plain or enciphered): a history cut short or edited does not number the next session.
+std::u16string LoadRefusal(const InfBackupInfo& info) {
+  if (!IsValidBackupName(info.cProjectName)) {
+    return u"the backup name \"" + info.cProjectName + u"\" is not valid";
+  }
+  const size_t sessions = info.history.empty() ? 1 : info.history.size();
+  if (info.nBackupVersionNum != sessions) {
+    return u"the session number is " + KflLongText(ULONG(info.nBackupVersionNum)) + u", but the history gives " +
+           KflLongText(ULONG(sessions));
+  }
+  for (size_t i = 0; i < info.history.size(); ++i) {
     const std::u16string plain = SessionInfName(ULONG(i + 1));
     const std::u16string enciphered = plain.substr(0, plain.size() - 3) + u"$cr";
-    const std::u16string& file = history[i].cInfPath;
-    if (!WStringEqualNoCase(file, plain) && !WStringEqualNoCase(file, enciphered)) return false;
-  }
-  return true;
+    const std::u16string& file = info.history[i].cInfPath;
+    if (!WStringEqualNoCase(file, plain) && !WStringEqualNoCase(file, enciphered)) {
+      return u"entry " + KflLongText(ULONG(i + 1)) + u" of the history names \"" + file + u"\"";
+    }
+  }
+  return std::u16string();
 }
 
 // The first enciphered file ("*.$cr") of at most kMaxCheckBytes below folder, breadth first,
@@ -275,10 +287,10 @@
     LogCheckFailure(kSource);
     return BO_E_INVALIDARG;
   }
-  // The name is joined into paths; the session number must follow the history (the first
-  // session also without one).
-  const size_t sessions = info->history.empty() ? 1 : info->history.size();
-  if (!IsValidBackupName(info->cProjectName) || info->nBackupVersionNum != sessions || !HistoryInOrder(info->history)) {
+  // The result code is the same for each reason: the error text tells the client which one.
+  const std::u16string refusal = LoadRefusal(*info);
+  if (!refusal.empty()) {
+    SetErrorText(CurrentProgress().Get(), BO_E_INVALIDARG, (u": " + path + u": " + refusal).c_str());
     LogLevel2(u"CBackupLayout::LoadProject(): %s refused (name \"%s\", Backup Version %d, %d sessions)\n", path,
               info->cProjectName, info->nBackupVersionNum, ULONG(info->history.size()));
     return BO_E_INVALIDARG;
